A wrong modal window in the list printing tests should fail the test, not stop the run. Today a handler that gets a window of another type gives up and leaves that window open, so the trigger waits forever. A missing menu entry crashes the test.

Such a test should fail with a message and continue. The same expectations about printing also need cases that are missing now: rows held back by a filter, the sorted order in both data bands, printing with a chosen alternative template, and the refusal of Print as well as Preview without the print right.

Three tests answer a modal window through OnNextModal, and their handlers share one shape. Each casts the widget to the type it expects, checks the result with ASSERT_NE, and closes the window on its last line. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. When the cast fails, the failure is recorded, but the line that closes the window is never reached.

The trigger in the test body does not return until the modal window closes, as the comment at the top of the file says. Take the test without the print right, and suppose a preview comes up where a QMessageBox is expected. The cast gives nullptr, the handler returns, the preview stays open, and Action_Preview->trigger() never comes back. The recorded failure is of little use then, because the whole test program stands still.

The preview test has a subtler form of the same problem. Its handler triggers Action_Print while the preview is up, and afterwards compares activeModalWidget() with the widget it saw before. If the second print did open a modal window, trigger() would block inside that window's loop and the comparison would not be reached. So secondShowedAWindow can hardly become true for the very fault it is meant to detect. OnNextModal stops its timer before it calls the handler, so nothing is watching for a second window at that point.

The opposite case, where no window comes up at all, is also handled badly. The timer of OnNextModal would keep polling after the test ends, with a lambda that refers to locals which no longer exist, and the next modal window of another test could be handed to it. What answers the window should therefore live exactly as long as the scope that expects it.

I put a small class template, ModalAnswer, next to the fixture. Its parameter is the expected window type, and the handler receives a reference of that type, so the casts and ASSERT_NE checks disappear from the tests. The first matching window goes to the handler. Any other modal window is reported with its class name and closed, which lets the trigger return. The destructor expects that the answer has been given, so a window that never came up fails the test too.

The watching has to continue while the handler runs, because the second print happens there. A single repeating QTimer is a poor fit, since Qt does not deliver a timer's event again while an earlier delivery of it is still being handled. I therefore ask for the next look with QTimer::singleShot at the start of each look. Each look then belongs to a separate timer and also arrives in a nested event loop. The context object is a member, so a pending look is dropped when the ModalAnswer goes out of scope.

While the handler runs, the window it is answering is remembered and skipped, otherwise a nested look would report the preview itself. That marker is cleared when the handler returns. If the handler has failed to close its window, the next look finds it again, reports it and closes it. For a QDialog I call reject() instead of close(), because a QMessageBox without an escape button ignores a close request.

Extending the shared OnNextModal is the obvious alternative, but other window tests probably rely on its present behaviour of handing over one widget and then stopping. The stricter contract belongs to tests that know the type and number of windows they expect, so I keep it in this file. The include of ModalWindows.h is no longer needed here, and the comment at the top has to describe the new way.

The printing tests repeat another sequence: create a QTemporaryDir, build a path, call RunListReport with an exporting callback, and read the PDF. The check on ExportToPdf sits inside the callback, so it says nothing when the callback is not called. I move the sequence into a fixture function, PrintText, that records whether the export succeeded and checks it after RunListReport returns. The totals test also needs to read the report's data sets, so PrintText accepts an optional function that sees the report just before the export.

MenuItem returns nullptr for an unknown caption, and the test of the alternatives dereferences the result twice. I leave MenuItem as it is and check the pointer with ASSERT_NE in the test body, where the macro does end the test. The second lookup has to be made again after reopening, because the new window has its own menu.

With PrintText available, the missing printing cases are short. For the filter, OnFilterRecord accepts only A002, so RecordCount() is 1, and the page must show Washer and "Row A002 Q=3" but neither A001 nor Screw. For the order, the rows are loaded as A001 and A002 and then sorted by "PartNumber DESC". Washer must then stand before Screw, and "Row A002" before "Row A001". The two pairs cover the two data bands of kTemplate. Since indexOf gives -1 for a missing text, the earlier text of each pair is first required to be present. If the later one is missing, the comparison fails anyway.

The test of the alternatives shows that the choice is remembered and that the menu yields the path of Wide.fr3, but not that this template is the one printed. Both templates have the same content there, so the output could not tell them apart. The new case writes Wide.fr3 with "Wide list" in place of "Stock list", chooses it, reopens the window and prints what ReportMenuTemplateFile returns. The page must contain the first title and not the second.

The test without the print right only triggers Action_Preview. PrintListReport declares that it checks the print right and takes both modes, so I run the same expectation for Action_Print, each time with a ModalAnswer of its own. At present shown starts empty, so if no box came up and the language text were empty as well, the comparison would still pass. With the new class the missing box is a failure in itself. If a preview followed the message, it would be reported and closed.

In the preview test I keep secondShowedAWindow and the other expectations, and I also try Action_Preview as a second request, since a request of either kind during a running one should do nothing. If a second window did open, the nested look would report and close it, and the handler would go on to close the preview. The remaining limit is a window that refuses even reject(), which would still block, but that is far less likely than a window of the wrong type.

@@ -1,11 +1,12 @@
 /*
  * Prints a list window's rows through a template file and reads the result back as text from the
  * exported PDF, or inspects the preview. The fixture writes a language file and a template into a
- * temporary program folder, fills a two-row data set and opens the window over it. Some tests call
- * RunListReport with a callback that exports the report; others trigger the window's actions or
- * menu items. Where a modal window will come up, OnNextModal is called first, because the trigger
- * does not return until that window closes. The program path, CurrentUser and the two
- * TBaseDataForm hooks outlive a test, so TearDown resets them.
+ * temporary program folder, fills a two-row data set and opens the window over it. Some tests read
+ * the text that PrintText returns; others trigger the window's actions or menu items. Where a modal
+ * window will come up, a ModalAnswer is declared first, because the trigger does not return until
+ * that window closes. It closes any other modal window as well, so that a wrong one fails the test
+ * instead of stopping the run. The program path, CurrentUser and the two TBaseDataForm hooks
+ * outlive a test, so TearDown resets them.
  */
 #include "datamodule/RecUSER.h"
 #include "documents/framework/ListPrinting.h"
@@ -21,7 +22,6 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportDataSet.h"
 #include "platform/report/ReportPreview.h"
-#include "tests/documents/framework/ModalWindows.h"
 #include "tests/documents/framework/PdfOutput.h"
 #include "tests/documents/framework/TestListWindow.h"
 #include "tests/support/TempProgramDir.h"
@@ -37,7 +37,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace list_printing_test {
 
@@ -62,6 +64,52 @@
   </Band>
 </TarvikReport>
 )";
+
+// Answers the one modal window of type TWindow that a trigger is expected to open. It watches from
+// its declaration to the end of its scope. Any other modal window, and one the answer left open, is
+// reported and closed, because the trigger would otherwise wait for it forever.
+template <class TWindow>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(TWindow&)> act) : m_act(std::move(act)) { LookLater(); }
+    ~ModalAnswer() {
+        EXPECT_TRUE(m_answered) << "No " << TWindow::staticMetaObject.className() << " came up";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // A new single shot for every look: a repeating timer would not fire again in an event loop
+    // that is entered while the answer runs.
+    void LookLater() {
+        QTimer::singleShot(10, &m_context, [this] { Look(); });
+    }
+    void Look() {
+        // Comes first, so that a window opened by the answer itself is seen as well.
+        LookLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == m_answering) return;
+        auto* expected = qobject_cast<TWindow*>(modal);
+        if (expected && !m_answered) {
+            m_answered = true;
+            m_answering = modal;
+            m_act(*expected);
+            m_answering = nullptr;
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal window " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(TWindow&)> m_act;
+    bool m_answered = false;
+    QWidget* m_answering = nullptr;  // the expected window while m_act runs
+    QObject m_context;               // drops the pending look when the scope ends
+};
 
 class ListPrintingTest : public ::testing::Test {
 protected:
@@ -110,8 +158,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return *m_window;
     }
-    // Finds an entry by its exact caption and returns null when there is none. The callers use the
-    // result unchecked, so a missing entry crashes the test instead of failing it.
+    // Prints the open window's rows through the template file and returns the text of the page.
+    // inspect sees the report just before it is exported.
+    QString PrintText(const QString& templateFile,
+                      const std::function<void(tarvik::report::Report&)>& inspect = {}) {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("list.pdf"));
+        // Checked after the run, so a report that never reached the callback fails as well.
+        bool exported = false;
+        RunListReport(*m_window, templateFile, [&](tarvik::report::Report& r) {
+            if (inspect) inspect(r);
+            exported = r.ExportToPdf(pdf);
+        });
+        EXPECT_TRUE(exported) << templateFile.toStdString();
+        return PdfText(pdf);
+    }
+    // Finds an entry by its exact caption and returns null when there is none. The callers check
+    // the result with ASSERT_NE before they use it.
     QAction* MenuItem(const QString& caption) const {
         for (QAction* a : m_window->PopupMenuReport->actions())
             if (a->text() == caption) return a;
@@ -127,16 +190,11 @@
 } // namespace
 
 TEST_F(ListPrintingTest, ListPrintsItsRowsThroughItsTemplateWithTheMaskForHiddenPrices) {
-    TFrmTestList& w = Open();
+    Open();
     // The window stands on the last row when printing starts. A001 must still be printed, which
     // shows that the report walks the list from its first row and not from the current one.
     m_rows.Last();
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("list.pdf"));
-    RunListReport(w, StdReportFileName(QStringLiteral("FrmTestList")), [&pdf](tarvik::report::Report& r) {
-        EXPECT_TRUE(r.ExportToPdf(pdf));
-    });
-    const QString text = PdfText(pdf);
+    const QString text = PrintText(StdReportFileName(QStringLiteral("FrmTestList")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stock list"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("A001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Washer"))) << text.toStdString();
@@ -156,18 +214,45 @@
         return f.FieldName() == QLatin1String("Name") && f.AsString() == QLatin1String("Washer");
     };
     w.HookFieldEvents(m_rows);
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("list.pdf"));
-    RunListReport(w, StdReportFileName(QStringLiteral("FrmTestList")), [&pdf](tarvik::report::Report& r) {
-        EXPECT_TRUE(r.ExportToPdf(pdf));
-    });
-    const QString text = PdfText(pdf);
+    const QString text = PrintText(StdReportFileName(QStringLiteral("FrmTestList")));
     EXPECT_TRUE(text.contains(QStringLiteral("Screw"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Washer"))) << text.toStdString();
     // The blanks allowed after A002 cover the padding that the layout mode of pdftotext puts
     // between columns. The lookahead rejects a fourth star, so exactly three pass and a longer
     // mask does not.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("A002\\s*\\*{3}(?!\\*)")))) << text.toStdString();
+}
+
+// What the operator filtered out of the list stays off the paper, in both data bands.
+TEST_F(ListPrintingTest, RowsTheFilterHoldsBackDoNotPrint) {
+    Open();
+    m_rows.OnFilterRecord = [](tarvik::data::TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName(QStringLiteral("PartNumber")).AsString() == QLatin1String("A002");
+    };
+    m_rows.SetFiltered(true);
+    ASSERT_EQ(m_rows.RecordCount(), 1);
+    const QString text = PrintText(StdReportFileName(QStringLiteral("FrmTestList")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Washer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Row A002 Q=3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("A001"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Screw"))) << text.toStdString();
+}
+
+TEST_F(ListPrintingTest, RowsPrintInTheOrderTheListIsSortedIn) {
+    Open();
+    // The reverse of the order the rows were loaded in.
+    m_rows.SortBy(QStringLiteral("PartNumber DESC"));
+    const QString text = PrintText(StdReportFileName(QStringLiteral("FrmTestList")));
+    // One pair for each data band: the text that prints first, then the one that follows it.
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("Washer"), QStringLiteral("Screw")},
+        {QStringLiteral("Row A002"), QStringLiteral("Row A001")},
+    };
+    for (const auto& [first, second] : pairs) {
+        // indexOf gives -1 for a missing text, which must not pass for an early one.
+        EXPECT_GE(text.indexOf(first), 0) << text.toStdString();
+        EXPECT_LT(text.indexOf(first), text.indexOf(second)) << text.toStdString();
+    }
 }
 
 TEST_F(ListPrintingTest, PreviewOpensFromThePreviewActionAndASecondPrintMeanwhileDoesNothing) {
@@ -177,18 +262,19 @@
     m_rows.SetRecNo(2);
     int pages = 0;
     bool secondShowedAWindow = false;
-    // The handler runs inside the preview's event loop, while the trigger below is still waiting.
-    // That is why it can capture the test's locals by reference and try a second print during the
-    // first.
-    OnNextModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<tarvik::report::ReportPreview*>(modal);
-        ASSERT_NE(preview, nullptr);
-        pages = preview->PageCount();
+    // The answer runs inside the preview's event loop, while the trigger below is still waiting.
+    // That is why it can capture the test's locals by reference and try a second print or preview
+    // during the first. A window opened by the second one would be reported and closed by the
+    // ModalAnswer, so the inner trigger returns in any case.
+    ModalAnswer<tarvik::report::ReportPreview> answer([&](tarvik::report::ReportPreview& preview) {
+        pages = preview.PageCount();
         QWidget* before = QApplication::activeModalWidget();
-        w.Action_Print->trigger();
-        secondShowedAWindow = QApplication::activeModalWidget() != before;
+        for (QAction* second : {w.Action_Print, w.Action_Preview}) {
+            second->trigger();
+            if (QApplication::activeModalWidget() != before) secondShowedAWindow = true;
+        }
         // Closing the preview ends its modal loop and lets the first trigger return.
-        QTest::keyClick(preview, Qt::Key_Escape);
+        QTest::keyClick(&preview, Qt::Key_Escape);
     });
     w.Action_Preview->trigger();
     EXPECT_EQ(pages, 1);
@@ -204,11 +290,9 @@
     // Starts at a value the test does not expect, so a handler that never ran cannot pass for
     // action 0.
     int action = -2;
-    OnNextModal([&action](QWidget* modal) {
-        auto* setup = qobject_cast<TFrmRepSetup*>(modal);
-        ASSERT_NE(setup, nullptr);
-        action = setup->FAction;
-        QTest::mouseClick(setup->BitBtn2, Qt::LeftButton);
+    ModalAnswer<TFrmRepSetup> answer([&action](TFrmRepSetup& setup) {
+        action = setup.FAction;
+        QTest::mouseClick(setup.BitBtn2, Qt::LeftButton);
     });
     w.Action_Print->trigger();
     EXPECT_EQ(action, 0);
@@ -222,29 +306,50 @@
     // The number at the end of CustmizeReport0 counts the alternatives from 0. The names are
     // compared as they are spelled in the program.
     EXPECT_EQ(names, (QStringList{"StdReport", "CustmizeReport0", "devider", "SetReport"}));
-    MenuItem(QStringLiteral("Wide"))->trigger();
+    QAction* wide = MenuItem(QStringLiteral("Wide"));
+    ASSERT_NE(wide, nullptr);
+    wide->trigger();
     EXPECT_EQ(DefaultReportName(QStringLiteral("FrmTestList")), QStringLiteral("Wide"));
     // A new window replaces the first one, so the check mark can only come from the remembered
     // choice and not from the state of the old menu.
     Open();
-    EXPECT_TRUE(MenuItem(QStringLiteral("Wide"))->isChecked());
+    wide = MenuItem(QStringLiteral("Wide"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->isChecked());
     EXPECT_EQ(ReportMenuTemplateFile(*m_window->PopupMenuReport, *m_window),
               ReportFilesDir(QStringLiteral("FrmTestList")) + QStringLiteral("Wide.fr3"));
+}
+
+TEST_F(ListPrintingTest, TheChosenAlternativeIsTheTemplateThatPrints) {
+    // A title of its own tells the alternative from the standard template on the page.
+    m_dir.writeFile(QStringLiteral("report/ENGLISH/FrmTestList/Wide.fr3"),
+                    QByteArray(kTemplate).replace("Stock list", "Wide list"));
+    Open();
+    QAction* wide = MenuItem(QStringLiteral("Wide"));
+    ASSERT_NE(wide, nullptr);
+    wide->trigger();
+    Open();
+    const QString text = PrintText(ReportMenuTemplateFile(*m_window->PopupMenuReport, *m_window));
+    EXPECT_TRUE(text.contains(QStringLiteral("Wide list"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Stock list"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Row A002 Q=3"))) << text.toStdString();
 }
 
 TEST_F(ListPrintingTest, WithoutThePrintRightTheOperatorIsToldAndNothingOpens) {
     // Set after SetUp has reset the user and before the window opens.
     CurrentUser.CannotPrint = 1;
     TFrmTestList& w = Open();
-    QString shown;
-    OnNextModal([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    w.Action_Preview->trigger();
-    EXPECT_EQ(shown, GetLangString(QStringLiteral("NoRightPlsContactAdmin")));
+    for (QAction* action : {w.Action_Preview, w.Action_Print}) {
+        SCOPED_TRACE(action == w.Action_Print ? "print" : "preview");
+        QString shown;
+        // A preview or print window after the message would be reported as unexpected.
+        ModalAnswer<QMessageBox> answer([&shown](QMessageBox& box) {
+            shown = box.text();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        action->trigger();
+        EXPECT_EQ(shown, GetLangString(QStringLiteral("NoRightPlsContactAdmin")));
+    }
 }
 
 namespace {
@@ -314,21 +419,18 @@
         // operator sees, formatting included.
         const QString qtyTotal = c.totalsShown ? w.sgTotal->Cells(w.DBGrid1->ToColIdx(QStringLiteral("Qty")), 0) : QString();
 
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("totals.pdf"));
         QStringList totalFields;
-        RunListReport(w, StdReportFileName(QStringLiteral("FrmTestList")), [&](tarvik::report::Report& r) {
+        const QString text = PrintText(StdReportFileName(QStringLiteral("FrmTestList")), [&](tarvik::report::Report& r) {
             // The field names are copied out inside the callback, while the report and its data
             // sets are at hand.
             for (const auto* ds : r.DataSets())
                 if (ds->UserName() == QLatin1String("frxUserDataSet_Total")) totalFields = ds->FieldNames();
-            EXPECT_TRUE(r.ExportToPdf(pdf));
         });
         QStringList expected = c.expected;
         // Only the last expected line can hold %1. In the case without totals there is no
         // placeholder and arg returns the text unchanged.
         expected.last() = expected.last().arg(qtyTotal);
-        EXPECT_EQ(PrintedLines(PdfText(pdf)), expected);
+        EXPECT_EQ(PrintedLines(text), expected);
         // Only numeric columns with a figure are offered; the masked price has none.
         EXPECT_EQ(totalFields, c.totalsShown ? QStringList{"Qty"} : QStringList{});
         EXPECT_EQ(m_rows.RecordCount(), 2);  // the grid keeps its rows
